FileInputSource reads documents from disk, but our tests check it more thinly than the in-memory sources. The error column behind a byte-order mark, the refusal of texts without a root tag, and a source that ends before its parser are checked for texts in memory but not for this source. We want UTF-8 files read this way held to the same outcomes as the same bytes in memory, messages included. Also pin characters that straddle the 2048-byte read size, reading again after a reset, and parser buffers that outlive both source and file. Otherwise a regression in file loading could go unnoticed.

FileInputSource differs from the other sources in one important respect: its document is not in memory when the parser asks for it. It has to read the rest of the file, skip the whitespace at the start, and hand over a buffer that does not depend on the open file. Each of those steps can fail in ways that a source built from a string cannot, so it needs checks of its own.

The present checks lean on the in-memory sources. The byte-order mark loop parses `<a></b>` only through ParseUtf8 and expects `Fatal Error(1,6)`. The loop over texts without a root tag asks ParseUtf8 and ParseBytes whether the parse is fatal, and no file takes part. The test for a source that ends before its parser replaces one StringInputSource with another. A fault in the file path alone would pass all three.

The simplest approach would be to repeat each expectation with ParseFileInChunks. That works for events and for the fatal flag, but it is weak for messages. The identifier in a message is the file name, which lies in a temporary folder and changes with every run, so the expected text could only be matched in part. Positions and wording after the matched part would go unchecked.

I prefer a helper, ParseFileLikeMemory, that parses the same bytes twice: once through a FileInputSource and once through a BinaryInputSource whose identifier is the same path. ParseOutcome already has a comparison and a stream operator, so one EXPECT_EQ covers events, errors, warnings and the fatal flag, and a failure prints both sides. The helper returns the outcome of the file, so each caller can still state what it expects in absolute terms. That matters, because two sources could agree and both be wrong.

BinaryInputSource is the right partner rather than Utf8InputSource. Both it and the file source hand over bytes that are read by their byte-order mark or declaration, while Utf8InputSource is read as UTF-8 whatever it declares. I also construct the partner with skipping of leading whitespace switched on, because the file source always skips it. Without that, a file that begins with a blank and a declaration would parse while its partner would be refused, and the comparison would fail for a reason that has nothing to do with a fault.

The byte-order mark loop gets the file case beside the existing one. For `<a></b>`, with or without the three bytes of the mark, ParseUtf8 must report `Fatal Error(1,6): expected end of tag 'a' (id: id)`. The file must report the same position and wording, but its identifier is the path, so the absolute check there matches the part before the identifier. The comparison inside the helper takes care of the rest of the message.

One test collects documents whose handling goes beyond plain reading. The file ` \n<?xml version='1.0'?><a :b='1'/>` must give `<a :b=1>` and `</>`, which shows that whitespace is skipped and that the colon name comes back as it was written. A second mark before the root must be an invalid document structure, while a mark inside the element must arrive as text. For `<a>\n<b/></c>` I expect the complaint about the end of tag `a` and the file's name in the message, and I leave the exact position to the comparison with memory.

The read size deserves a case of its own. FileInputSource works in chunks of 2048 bytes, and a character of several bytes can fall across such a border. I take a euro sign and an emoji, which are three and four bytes in UTF-8, and put filler between `<a>` and them. With 2038 filler bytes the pair starts at offset 2041 and ends exactly at the border, and with 2045 it starts at offset 2048. The steps between move the border through every position inside the seven bytes.

The expected event in that test is the full text in one piece, so a lost, repeated or replaced byte at the border shows up. I deliberately keep CR LF pairs out of it. The file source does not join a pair that two reads part, which is a known property of its line reading, and this test should not have to take a position on how that affects the parser's buffer.

Resetting needs to be checked in both directions. With a file holding ` \n<a>x</a>`, GetBytes for five bytes gives ` \n<a>`, whitespace included, since only the parser's buffer skips it. After ResetToStart a parse must still see the whole document, and after another reset GetBytes must give the same five bytes again. A last reset is followed by GetNextLine, which must return the blank and its line feed. I do not check a parse that follows a partial read without a reset, because what counts as the rest of the file at that moment would still have to be checked.

The buffer itself may outlive its source, so I want to read it when neither the source nor the file exists any more. A lambda creates the folder, writes the file, opens the source and returns the XercesInputSource, and by the time ReadBuffer runs all of them have been destroyed. In None mode the buffer for ` \n<a :b='c'/>` must read exactly `<a :b='c'/>`. In EncodeColonAttributes mode it must contain ` IllegalColon:b='c'`. The system id must still be the full path, although nothing exists there now.

The order of destruction inside that lambda is deliberate. The folder is declared before the source, so the file is closed before its directory is removed, which also holds on platforms that refuse to delete an open file. The test parses a small document first, because Xerces is initialised by the first parser and the buffer needs that.

The parser gets the matching check. It stops after the first event of a file holding `<a>x<b/></a>`, then the source and the folder are destroyed, and Reload binds a StringInputSource holding `<c/>`. The recorded events must be `<a>`, `<c>` and `</>`, with no errors. This is the file counterpart of the test above it, where the first document came from a string.

All of these cases use UTF-8, so nothing here depends on how the file source treats other encodings. The existing expectations keep their wording and strictness, and the production classes are not touched. The comment at the top of the tests has to follow, since it says that the buffers share the source's text. That is true of a source in memory, but a buffer from a file has to keep the bytes alive on its own account.

@@ -4,8 +4,10 @@
  * ParseSource, and ExpectText then checks the events for one attribute and one text node. The
  * tests cover declared encodings against the bytes actually given, byte-order marks and skipped
  * leading whitespace against error columns and later reads, and sources that end before the
- * parser. The last group reads the buffers handed to Xerces directly: these share the source's
- * text, and only documents get their colon attributes rewritten.
+ * parser. A file of UTF-8 text read by FileInputSource must give what the same bytes in memory
+ * give. The last group reads the buffers handed to Xerces directly: these share the text of a
+ * source in memory, keep the bytes of a file alive, and only those for documents get their colon
+ * attributes rewritten.
  */
 #include "bytes/XercesInputSource.h"
 #include "support/ParseOutcome.h"
@@ -92,6 +94,20 @@
     const TemporaryFolder folder;
     FileInputSource source(folder.Write("a.xml", bytes));
     return ParseSource(source);
+}
+
+// Parses the same bytes from a file, through a FileInputSource, and from memory. Both sources have
+// the file name as their identifier and skip leading whitespace, so the whole outcomes must be
+// equal, messages included. Returns the outcome of the file.
+ParseOutcome ParseFileLikeMemory(const std::string& bytes)
+{
+    const TemporaryFolder folder;
+    const TString path = folder.Write("a.xml", bytes);
+    FileInputSource file(path);
+    const ParseOutcome outcome = ParseSource(file);
+    BinaryInputSource memory(std::vector<unsigned char>(bytes.begin(), bytes.end()), path, true);
+    EXPECT_EQ(outcome, ParseSource(memory));
+    return outcome;
 }
 
 // Expects no errors and exactly three UTF-8 events: the start tag with its value unquoted, the
@@ -199,6 +215,9 @@
         // Column 6 is the 'b' of "</b>", counted as though no mark were present.
         EXPECT_THAT(ParseUtf8(std::string(byteOrderMark) + "<a></b>").errors,
                     ElementsAre("Fatal Error(1,6): expected end of tag 'a' (id: id)"));
+        // A file is identified by its path, which differs from run to run.
+        EXPECT_THAT(ParseFileLikeMemory(std::string(byteOrderMark) + "<a></b>").errors,
+                    ElementsAre(HasSubstr("Fatal Error(1,6): expected end of tag 'a'")));
     }
     // Only one mark is skipped: a second one stands before the root and breaks the document
     // structure.
@@ -290,6 +309,60 @@
         text[i] = static_cast<char>('a' + i % 26);
     EXPECT_THAT(ParseFileInChunks("<a>" + text + "</a>").events,
                 ElementsAre("<a>", "'" + text + "'", "</>"));
+}
+
+TEST(XercesInputSource, OfAFileReadsLikeTheSameBytesInMemory)
+{
+    // The whitespace is skipped, and the name that starts with a colon arrives as it was written.
+    EXPECT_THAT(ParseFileLikeMemory(" \n<?xml version='1.0'?><a :b='1'/>").events,
+                ElementsAre("<a :b=1>", "</>"));
+    // As in memory, only the first byte-order mark is skipped, and one inside an element is text.
+    EXPECT_THAT(ParseFileLikeMemory("\xEF\xBB\xBF\xEF\xBB\xBF<a/>").errors,
+                ElementsAre(HasSubstr("invalid document structure")));
+    EXPECT_THAT(ParseFileLikeMemory("<a>\xEF\xBB\xBF</a>").events,
+                ElementsAre("<a>", "'\xEF\xBB\xBF'", "</>"));
+    // The error stands behind a line end, and its message names the file.
+    const ParseOutcome broken = ParseFileLikeMemory("<a>\n<b/></c>");
+    EXPECT_TRUE(broken.fatal);
+    EXPECT_THAT(broken.errors, ElementsAre(HasSubstr("expected end of tag 'a'")));
+    EXPECT_THAT(broken.errors, ElementsAre(HasSubstr("a.xml)")));
+}
+
+TEST(XercesInputSource, OfAFileKeepsCharactersThatTwoChunksPart)
+{
+    // FileInputSource reads this many bytes at a time.
+    constexpr std::size_t chunk = 2048;
+    const std::string start = "<a>";
+    // A euro sign of three bytes and an emoji of four.
+    const std::string characters = "\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // At first both characters end right at the border of the first chunk, at last they begin
+    // there; between, the border falls behind each of their bytes once.
+    const std::size_t last = chunk - start.size();
+    for (std::size_t before = last - characters.size(); before <= last; ++before) {
+        const std::string text = std::string(before, 'x') + characters;
+        EXPECT_THAT(ParseFileLikeMemory(start + text + "</a>").events,
+                    ElementsAre("<a>", "'" + text + "'", "</>"))
+            << before;
+    }
+}
+
+TEST(XercesInputSource, OfAFileHoldsAllOfItAfterAReset)
+{
+    const TemporaryFolder folder;
+    FileInputSource source(folder.Write("a.xml", " \n<a>x</a>"));
+    std::string bytes;
+    // Reading bytes does not skip the whitespace; only the parser's buffer begins behind it.
+    EXPECT_TRUE(source.GetBytes(bytes, 5));
+    EXPECT_EQ(bytes, " \n<a>");
+    source.ResetToStart();
+    EXPECT_THAT(ParseSource(source).events, ElementsAre("<a>", "'x'", "</>"));
+    // The parse took the rest of the file, and a reset brings back all of it for other readers.
+    source.ResetToStart();
+    EXPECT_TRUE(source.GetBytes(bytes, 5));
+    EXPECT_EQ(bytes, " \n<a>");
+    source.ResetToStart();
+    EXPECT_TRUE(source.GetNextLine(bytes));
+    EXPECT_EQ(bytes, " \n");
 }
 
 /// A source that shows the text that it holds.
@@ -353,6 +426,28 @@
     EXPECT_EQ(source.GetOwners(), 2);
 }
 
+TEST(XercesInputSource, OfAFileKeepsItsBytesWithoutSourceAndFile)
+{
+    // Xerces is initialised by the first parser.
+    ParseUtf8("<a/>");
+    const std::string text = "<a :b='c'/>";
+    TString path;
+    // When this returns, the source is closed and the file is removed, in that order.
+    const auto makeBuffer = [&](ColonProcessingMode mode) {
+        const TemporaryFolder folder;
+        path = folder.Write("a.xml", " \n" + text);
+        FileInputSource source(path);
+        return source.GetXercesInputSource(mode);
+    };
+    const XercesInputSource schema = makeBuffer(ColonProcessingMode::None);
+    EXPECT_EQ(ReadBuffer(schema), text);
+    EXPECT_EQ(TString(reinterpret_cast<const char16_t*>(schema().getSystemId())), path);
+    // As for a text in memory, only the document gets the prefix.
+    const XercesInputSource document = makeBuffer(ColonProcessingMode::EncodeColonAttributes);
+    EXPECT_THAT(ReadBuffer(document), HasSubstr(" IllegalColon:b='c'"));
+    EXPECT_EQ(TString(reinterpret_cast<const char16_t*>(document().getSystemId())), path);
+}
+
 TEST(XercesInputSource, ShowsMetricsTheSanitizerOnceForEachDocument)
 {
     ParseUtf8("<a/>");
@@ -383,6 +478,7 @@
           "</r :a='1'>", "< :a='1'", "<!DOCTYPE r [ :a='1'> ]> :b='1'/>"}) {
         EXPECT_TRUE(ParseUtf8(text).fatal) << text;
         EXPECT_TRUE(ParseBytes(text).fatal) << text;
+        EXPECT_TRUE(ParseFileLikeMemory(text).fatal) << text;
     }
 }
 
@@ -404,3 +500,23 @@
     EXPECT_THAT(sink->events, ElementsAre("<a>", "<c>", "</>"));
     EXPECT_FALSE(parser->HasErrors());
 }
+
+TEST(XercesInputSource, OfAFileMayEndBeforeTheParser)
+{
+    const auto sink = std::make_shared<RecordingSink>();
+    auto folder = std::make_unique<TemporaryFolder>();
+    auto file = std::make_unique<FileInputSource>(folder->Write("a.xml", "<a>x<b/></a>"));
+    const auto parser = XercesXMLParser::Create(*file, sink);
+    // The first parse ends inside the file's document.
+    sink->stopAfter = 1;
+    parser->Parse();
+    // Closes the file and then removes it, while the parser still lives.
+    file.reset();
+    folder.reset();
+    StringInputSource next(u"<c/>", u"id", false);
+    sink->stopAfter = 0;
+    parser->Reload(next, sink);
+    parser->Parse();
+    EXPECT_THAT(sink->events, ElementsAre("<a>", "<c>", "</>"));
+    EXPECT_THAT(parser->GetErrors(), IsEmpty());
+}
